When a provider callback breaks the calling convention, call_provider sometimes misdescribes the fault or swallows it. A callee that pops the wrong number of bytes is told it removed "its" arguments like a __stdcall function. One that only changes x87 exception masks is told that its precision or rounding changed. Once one register, stack or control word fault is told, a different one of the same sort from that callee goes unsaid. Authors should get a message that fits these cases, and hear of each further register, x87 direction and control word field once, without repeats in every frame.

call_provider measures what a callee did to the stack pointer, to the four preserved registers, to the x87 register stack and to the x87 control word, and turns each difference into a fault. The provider's author has only that text to work from, so it has to be true and it has to appear. The present code falls short on both points in a few places, and they share one cause: the code sorts a fault into one of four broad kinds and then treats everything within a kind as the same mistake.

The first symptom is suppression. The lambda `first` takes a single character and inserts `who + kind` into `told`, so each callee gets one 's', one 'r', one 'x' and one 'c'. The purpose is sound, because the menu can call get in every frame and one mistake must not fill the output. The key, however, says nothing about which register was lost or which way the stack moved. After a callee has been told about EBX, a later call in which it loses ESI finds 'r' already taken and stays silent.

The stack pointer has the same weakness. The positive and the negative branch both ask for `first('s')`, although their messages describe opposite mistakes. A callback that pops its arguments on one path and leaves bytes pushed on another is told only about whichever happens first. The x87 check shares 'x' between values left on the register stack and values taken off it.

The second symptom is a wrong diagnosis. Any positive `esp_moved` produces the sentence that the callee removed its arguments as a __stdcall function does, and that sentence is never checked against `n`, the number of words that were passed. Callers pass two words to a provider's get, three to its set, and none to one other call. For that last call no removal can be of arguments at all, yet the text would still say "its 4 bytes of arguments".

Take get, called with two words and therefore 8 bytes. If it returns with `ret 8`, `esp_moved` is 8, and the present message is right. If it was written with one parameter and returns with `ret 4`, `esp_moved` is 4, and the present message says it removed its 4 bytes of arguments. The author then looks for a missing QD_CDECL, when the parameter list is wrong as well. Under the new lines `passed` is 8, so the first case keeps its text word for word, while the second reads "removed 4 bytes from the stack but was called with 8 bytes of arguments".

The control word message has a similar flaw. It always says that the author's code runs with another precision or rounding. Going from 0x027f to 0x037f differs in bit 0x0100, which belongs to precision control, so the text fits. Going from 0x027f to 0x027e differs only in bit 0x0001, the mask of the invalid operation exception. Precision and rounding are untouched there, and the message sends the author after the wrong setting. The new text for that case says the code runs with other floating-point exceptions masked.

One simple remedy would be to drop `first` and key on the complete message. I decide against that, because the stack and control word messages contain measured numbers, and a callee that misbehaves with varying values could then produce a new line in every frame. I prefer a small fixed set of keys: each of the four registers, three stack mistakes, two x87 directions and four groups of control word bits. The number of lines per callee stays bounded, while different mistakes no longer hide each other. `first` therefore takes a name instead of a character, and a newline separates the name from `who` in the key.

For registers the check moves into the loop, so `lost` collects only names that have not been told for this callee. If the first call loses EBX and the second loses EBX and ESI, the present code reports EBX and then nothing. The new code reports EBX and then ESI alone. A callee that loses both in its first call still gets one message with both names, as it does today. The condition on the message then reduces to `lost` being non-empty.

The control word needs a table, `CONTROL_FIELDS`, because its fields share one message. The masks 0x0300, 0x0c00, 0xf0c0 and 0x003f cover all 16 bits without overlap, so no change can go unnoticed. The exception masks come last on purpose: the loop marks every newly changed field as told but takes the wording of the first one. A call that changes precision and masks together thus keeps the present wording. If precision is already told and a later call changes the masks too, the wording is the one about exceptions. The remaining bits, among them the old infinity control, keep the present wording, since I have nothing more useful to say about them.

One limit is deliberate. A callee that removes 4 bytes in one call and 12 in another, when 8 were passed, is told once, because both are the same mistake of a mismatched parameter list. In the stack conditions, `esp_moved > 0` has to stay next to the comparison with `passed`. Otherwise a correct callee without arguments would match, because both values are 0.

What callers notice is limited to the texts and the number of messages. The return value is still `s.eax`. Under --check a fault is counted and the check goes on, so a callee with several distinct mistakes can now raise that count. A script ends at its first fault, so there only the wording can differ.

Tests should pin down a get that pops 8 bytes and keeps the present text, and one that pops 4 and gets the new text. They should also cover a callee that loses EBX first and ESI later, one that pops on one call and pushes on the next, and a control word change from 0x027f to 0x027e. Repeating each of these calls should print nothing further, since that is what the keys are there to guarantee.

@@ -33,6 +33,20 @@
 
 // Marks the callee must give back; distinct, and unlike any address.
 const uint32_t MARK_EBX = 0x0eb0eb01, MARK_ESI = 0x0e510e51, MARK_EDI = 0x0ed10ed1, MARK_EBP = 0x0eb90eb9;
+
+// The fields of the x87 control word, all 16 bits of it, and what code runs
+// with when one is changed.  The exception masks come last: a change of
+// another field along with them is the one to name.
+const struct {
+    const char *name;
+    uint32_t bits;
+    const char *runs_with;
+} CONTROL_FIELDS[] = {
+    {"precision control", 0x0300, "another precision or rounding"},
+    {"rounding control", 0x0c00, "another precision or rounding"},
+    {"other control bits", 0xf0c0, "another precision or rounding"},
+    {"exception masks", 0x003f, "other floating-point exceptions masked"},
+};
 
 bool go_on, count_load_faults;
 int faults;
@@ -91,13 +105,22 @@
     for (uint32_t a : args)
         words[n++] = a;
     qdsim_provider_call(uint32_t(target), words, n, &s);
-    // Each kind of fault once for each callee and field.
-    auto first = [&](char kind) { return told.insert(who + kind).second; };
-    if (s.esp_moved > 0 && first('s'))
+    // Each mistake once for each callee and field.  `what` names the mistake
+    // without its numbers, which may differ from call to call; another
+    // mistake of the same callee is still told.
+    auto first = [&](const char *what) { return told.insert(who + "\n" + what).second; };
+    const int32_t passed = 4 * int32_t(n); // bytes of arguments
+    if (s.esp_moved > 0 && s.esp_moved == passed && first("arguments removed"))
         fault("%s removed its %d bytes of arguments from the stack, as a __stdcall function does: the module's "
               "guard puts its stack back after the call, but the callback is wrong; declare it QD_CDECL",
               who.c_str(), s.esp_moved);
-    else if (s.esp_moved < 0 && first('s'))
+    else if (s.esp_moved > 0 && s.esp_moved != passed && first("other bytes removed"))
+        // Not what __stdcall with these parameters does: they differ too.
+        fault("%s removed %d bytes from the stack but was called with %d bytes of arguments: the module's guard "
+              "puts its stack back after the call, but the callback is wrong; declare it QD_CDECL, with the "
+              "parameters it is called with, and keep the stack balanced",
+              who.c_str(), s.esp_moved, passed);
+    else if (s.esp_moved < 0 && first("stack left lower"))
         fault("%s returned with the stack pointer %d bytes lower than it was called with: the module's guard "
               "puts its stack back after the call, but the callback is wrong; declare it QD_CDECL and keep the "
               "stack balanced",
@@ -107,25 +130,31 @@
         const char *name;
         uint32_t got, mark;
     } kept[] = {{"EBX", s.ebx, MARK_EBX}, {"ESI", s.esi, MARK_ESI}, {"EDI", s.edi, MARK_EDI}, {"EBP", s.ebp, MARK_EBP}};
+    // Only the registers not told yet: a later call may lose another one.
     for (const auto &k : kept)
-        if (k.got != k.mark)
+        if (k.got != k.mark && first(k.name))
             lost += (lost.empty() ? "" : ", ") + std::string(k.name);
-    if (!lost.empty() && first('r'))
+    if (!lost.empty())
         fault("%s did not keep %s, which a QD_CDECL function must give back as it found them: the module's guard "
               "puts them back after the call, but the callback is wrong; declare it QD_CDECL, and in assembly save "
               "and restore them",
               who.c_str(), lost.c_str());
     int left = x87_values(s.env_after[2] & 0xffff) - x87_values(s.env_before[2] & 0xffff);
-    if (left && first('x'))
+    if (left && first(left > 0 ? "x87 values left" : "x87 values taken"))
         fault("%s %s %d %s the x87 register stack: the module's guard empties it after the call, but the "
               "callback is wrong; a function that returns an int leaves that stack as it found it",
               who.c_str(), left > 0 ? "left" : "took", left > 0 ? left : -left,
               left > 0 ? (left > 1 ? "values on" : "value on") : (left < -1 ? "values off" : "value off"));
-    if (s.control_after != s.control_before && first('c'))
+    const uint32_t changed = s.control_before ^ s.control_after;
+    const char *runs_with = nullptr; // by the first field not told yet
+    for (const auto &f : CONTROL_FIELDS)
+        if ((changed & f.bits) && first(f.name) && !runs_with)
+            runs_with = f.runs_with;
+    if (runs_with)
         fault("%s changed the x87 control word from 0x%04x to 0x%04x: the module's guard puts it back after the "
-              "call, but your own code runs with another precision or rounding; put it back before returning "
+              "call, but your own code runs with %s; put it back before returning "
               "(_controlfp)",
-              who.c_str(), s.control_before, s.control_after);
+              who.c_str(), s.control_before, s.control_after, runs_with);
     return s.eax;
 }
 
